The tests of the X_CLR steps mostly call each step on a fresh interpreter, where everything goes well. They do not cover an API log whose file cannot be created, a function log opened or written to around a switched-off log, a second command after a finished one, or searching for a module again after its connection was closed. Families call these steps in their own order and repeatedly, so a step that leaves stale state behind would go unnoticed. Please add checks for these cases, keep every existing check, and leave the steps themselves unchanged.

The steps are shared building blocks, and each family's constructor and command entry calls them in its own order. The weak point in such code is usually what a step leaves for the next one. The command test ends one command with the report "after\n", checks that the function log holds the "!arm" line, closes the connection twice and stops. It never takes a second command, and it never asks whether the closed module can be used again.

The API log has a documented failure case: a file that cannot be created leaves no API log, and any log that was open is closed first. The last check before the command test only reads back "second.log" with "second\n", which is a successful opening. If open_api_log kept a closed file in api_log after a failure, that check would still pass, while the next api_log_write would use a dead stream. So the failure case needs a test of its own.

To make the creation fail I put a directory named "taken.log" in the output directory. A name inside a missing folder would be simpler, but it would depend on whether the library creates folders on the way, which I would have to check first. Removing write permission does not work when the tests run as root. Opening a directory for writing fails in both situations, and the only extra include it needs is the standard filesystem header.

With "first.log" open, asking for "taken.log" must leave api_log null. A following api_log_write("lost\n") must then do nothing, so "first.log" still reads exactly "first\n". A later request for "next.log" must work and read "next\n", which shows that the failure does not block the interpreter for good. I check that api_log is set after the first opening, because otherwise the null check could pass without any log ever having been open.

For the function log, the contract is that opening it also switches it on. I call log_off before open_function_log, then check is_on and that the file begins with the first line. Next I switch the log off, send "!arm" through log_command, switch it on and send "!stop". The text must lack "parser( !arm )" and contain "parser( !stop )\n". I use find for the command lines instead of comparing the whole file, because other parts of the module can write to the same log.

The second command fits best in the existing command test, because the state that matters is what the first command left there. I set progress to 40 and call begin_command again. Progress must then be 0 and the connection's report empty, although the test has just put "after\n" into it, and the module must still be open. After logging "@div 2" the function log must hold both that line and the "!arm" line, so a new command does not restart the log. I do not check the USB message after a second end_command, because whether that text replaces or extends the earlier one still has to be checked.

Closing gets two additions. The second close_connection call currently has no check after it, so I confirm that no device exists. Then I run ini_sn(2, 5) again and expect the module to open. The simulated bus refuses to open a device that a live handle still holds, so this catches a close that clears the open flag but keeps the handle. Today the test stops at the cleared flag, and such a leak would pass.

I considered a separate test with two interpreters competing for one module, but the new search on the same interpreter already shows that the handle is released. The existing checks stay as they are, and the steps need no change, since every expectation follows from their documented behaviour.

@@ -2,6 +2,7 @@
 // other than the AWG family's, against a module on the simulated bus.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "common/sim_fixture.h"
@@ -39,6 +40,37 @@
     EXPECT_EQ(read_file(dir / "second.log"), "second\n");
 }
 
+TEST_F(Clr_Steps_Test, ApiLogThatCannotBeCreatedLeavesNone) {
+    // A directory holds the name, so no file can be opened under it.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "taken.log"));
+    Bare_Device p;
+    DOZ::Kit::open_api_log(p, "first.log", "first\n");
+    ASSERT_NE(p.api_log, nullptr);
+    DOZ::Kit::open_api_log(p, "taken.log", "taken\n");
+    EXPECT_EQ(p.api_log, nullptr);
+    p.api_log_write("lost\n");  // no log: nothing to write to
+    EXPECT_EQ(read_file(dir / "first.log"), "first\n");
+    // The next log opens as usual.
+    DOZ::Kit::open_api_log(p, "next.log", "next\n");
+    EXPECT_EQ(read_file(dir / "next.log"), "next\n");
+}
+
+TEST_F(Clr_Steps_Test, OpeningTheFunctionLogSwitchesItOn) {
+    Bare_Device p;
+    p.log.log_off();
+    DOZ::Kit::open_function_log(p, "Quiet_Module_function", "function log\n");
+    EXPECT_TRUE(p.log.is_on());
+    EXPECT_EQ(read_file(p.log.file_name()).rfind("function log\n", 0), 0u);
+    // Switched off, a command leaves no line; on again, it does.
+    p.log.log_off();
+    DOZ::Kit::log_command(p, "parser( %s )\n", "!arm");
+    p.log.log_on();
+    DOZ::Kit::log_command(p, "parser( %s )\n", "!stop");
+    const std::string text = read_file(p.log.file_name());
+    EXPECT_EQ(text.find("parser( !arm )"), std::string::npos);
+    EXPECT_NE(text.find("parser( !stop )\n"), std::string::npos);
+}
+
 TEST_F(Clr_Steps_Test, OpeningReportAndCommandEntry) {
     add_module(wm_config(5));
     Bare_Device p;
@@ -59,9 +91,24 @@
     EXPECT_EQ(p.messages.Message_usb_get(), "after\n");
     EXPECT_NE(read_file(p.log.file_name()).find("WM_Parser::parser( !arm )\n"), std::string::npos);
 
+    // The next command starts clean; the module stays open and the log goes on.
+    p.progress = 40;
+    DOZ::Kit::begin_command(p);
+    EXPECT_EQ(p.progress, 0u);
+    EXPECT_EQ(p.usb.message(), "");
+    EXPECT_TRUE(p.usb.is_device_exist());
+    DOZ::Kit::log_command(p, "WM_Parser::parser( %s )\n", "@div 2");
+    const std::string text = read_file(p.log.file_name());
+    EXPECT_NE(text.find("WM_Parser::parser( !arm )\n"), std::string::npos);
+    EXPECT_NE(text.find("WM_Parser::parser( @div 2 )\n"), std::string::npos);
+
     DOZ::Kit::close_connection(p);
     EXPECT_FALSE(p.usb.is_device_exist());
     DOZ::Kit::close_connection(p);  // nothing open: nothing to do
+    EXPECT_FALSE(p.usb.is_device_exist());
+    // The module was let go: a new search opens it again.
+    p.usb.ini_sn(2, 5);
+    EXPECT_TRUE(p.usb.is_device_exist());
 }
 
 }  // namespace
